The rewarded offer shown on return from a level and the exit question can be open together, and they get in each other's way. The countdown runs on behind the question and requests the rewarded ad before the player has answered. Closing either panel also takes down banner slot 1 while the other still uses it. The countdown should hold while the exit question is open and then carry on from the number on display. Slot 1 should stay up until the last of the offer, the exit question and the settings has closed.

Start shows Rewarded_IntersPopUp together with banner slot 1 and starts the RewardedInter routine. PressExit shows ExitPanel and also puts up banner slot 1. The two panels therefore share one slot, but neither piece of code takes the other into account. As far as PressExit itself is concerned, nothing keeps the exit question from opening while the offer is still counting down.

The first consequence is in RewardedInter. Its loop writes a number, decrements CountDownTime2 and waits one real second until the count reaches 0, and then it calls ShowRewardedInterstitialAd. It never looks at ExitPanel. A player who has just been asked whether to leave can therefore have a rewarded ad requested over that question, which is the worst moment for it.

The second consequence is the banner. PressExitNo hides ExitPanel and then calls HideBanner(1) unconditionally, so answering "No" during the countdown strips the banner from an offer that is still on screen. The reverse happens too: when RewardedInter finishes, or when PressSkipRewardedInter runs, slot 1 is hidden even if the exit question is still open. PressBackFromSettings makes the same unconditional call.

A concrete run with the starting count of 5 shows the timing. The label reads "05" at 0 s, "04" at 1 s and "03" at 2 s. Suppose the exit question opens at 2.5 s. Today the label goes on to "02" at 3 s and "01" at 4 s, the ad is requested at 5 s, and at 6 s the pop-up closes and slot 1 goes down, all while the question is still waiting for an answer.

With the change, the routine sees at 3 s that ExitPanel is shown, and it holds with "03" on the label. If the player answers "No" at 10 s, "03" stands for another full second, "02" follows at 11 s and "01" at 12 s. The ad is requested at 13 s and the offer closes at 14 s. These times are exact only to within a frame, because waits are tested once per frame.

I check for the question after each one-second wait rather than before each number. This placement matters for the last second: if the question opens while "01" is showing, the check still runs before the loop can end, so ShowRewardedInterstitialAd is never reached with ExitPanel on screen. A check at the top of the loop would miss that case, because the loop condition would already be false.

After the hold I increment CountDownTime2 again instead of simply continuing. The member is already one below the label at that point, so without the increment an interruption during "01" would request the ad in the same frame in which the player dismisses the question. Giving the number on display a fresh second avoids that. I keep the decrement before the wait, because the header exposes the value through countDownTime(), and moving the decrement would change what that accessor returns during an ordinary countdown.

A question that is opened and closed within a single second is not noticed by this check, and the count simply proceeds. I accept that, since the question is no longer open when the number changes or the ad is requested. Polling every frame and accumulating time by hand would catch it, but it would replace a simple timed wait with bookkeeping for very little gain.

For the hold itself, WaitWhile from the routine header is the natural fit, with a condition that captures only this. I build it as a named local before awaiting it, which is the safe form that header recommends for g++ 12. Stopping the routine from PressExit and restarting it from PressExitNo would be an alternative, but then both exit handlers would have to know whether an offer is in progress, and that knowledge belongs in the offer's own routine.

For the banner I want one rule in one place: a panel that uses slot 1 closes first, and the slot goes down only if none of the panels sharing it is still shown. A counter of open users is the obvious alternative, but it would need storage and would drift if a panel were opened twice or switched off elsewhere. Asking the panels themselves with IsShown cannot drift. The welcome overlay already follows the same idea for slot 2, which it leaves showing while one of its SlotTwoScreens is open.

The settings belong to the group because PressBackFromSettings takes slot 1 down. The garage probably puts it up when it opens the settings, since this handler contains only the closing half. In PressBackFromSettings the panel now has to be hidden before the slot is considered, otherwise the settings would count themselves as still open. The banner call still comes before ShowInterstitalAD starts, so the order of requests to the ad manager stays the same, and Mainpanel is still shown at the end.

The new code can stay entirely in this file. The three panel handles are public members, so small functions in the unnamed namespace can take the menu by const reference, and the class needs no new declaration. Naming the slot with a constant also ties the HideBanner call at the top of Start to the panels that use it. Slot 0 and the slot used with the garage are separate matters, and I leave them alone.

Skipping keeps its order: StopAllRoutines still runs first, so a countdown that is holding for the question is ended just like one that is counting. If the question is open at that moment, its banner now survives the skip, and a later "No" takes it down. When only one of the panels is open, every path makes the same banner request as today. A handle whose object is gone counts as not shown, so it can never pin the slot.

Tests should pin down both halves. One should open the exit question in mid-countdown, run well past five seconds, check that no rewarded interstitial is requested and the label has not moved, and then answer "No" and expect the ad after the remaining seconds. It should be repeated with the question opened during "01". Another should check slot 1 after closing the offer and the question in either order, expecting it to go down only with the second. An undisturbed countdown should still request its ad after five seconds.

@@ -2,8 +2,10 @@
  * Runs the menu's panels, from mode and level choice to pop-ups, free coins and sharing. Awake
  * sets the level locks, Start handles the return from a level and the first greeting, and named
  * buttons are dispatched through one table. Delays and ad waits run as routines beside the click
- * handlers. ChooseLevel sets levelChosen_, which the guarded click handlers check, so that the
- * menu stays put while a level loads.
+ * handlers. The rewarded offer, the exit question and the settings share one banner slot, which
+ * stays up until the last of them closes; the offer's countdown holds while the exit question is
+ * open. ChooseLevel sets levelChosen_, which the guarded click handlers check, so that the menu
+ * stays put while a level loads.
  */
 #include "game/menu/pickup_truck_main_handler.h"
 
@@ -28,6 +30,33 @@
 bool IsShown(const Ref<GameObject>& obj) {
     GameObject* g = obj.get();
     return g && g->activeInHierarchy();
+}
+
+// The banner slot that the rewarded offer, the exit question and the settings have in common. The
+// slot does not know who asked for it, so a panel that closes has to look at the others first.
+constexpr int kPanelBannerSlot = 1;
+
+// True while any of the panels that share the slot is on screen.
+bool IsBannerPanelShown(const PickupTruckMainHandler& menu) {
+    const std::array<const Ref<GameObject>*, 3> panels{
+        &menu.Rewarded_IntersPopUp,
+        &menu.ExitPanel,
+        &menu.SettingPanel,
+    };
+    return std::any_of(panels.begin(), panels.end(), [](const Ref<GameObject>* p) { return IsShown(*p); });
+}
+
+// Shows a panel together with the shared banner.
+void OpenBannerPanel(const Ref<GameObject>& panel) {
+    Show(panel, true);
+    Services().ShowBanner(kPanelBannerSlot);
+}
+
+// Hides a panel, and the shared banner with it unless another panel still uses the slot. The panel
+// goes first, so that it does not count itself as a user.
+void CloseBannerPanel(const PickupTruckMainHandler& menu, const Ref<GameObject>& panel) {
+    Show(panel, false);
+    if (!IsBannerPanelShown(menu)) Services().HideBanner(kPanelBannerSlot);
 }
 
 // Opens a level button: clickable, its padlock hidden.
@@ -82,14 +111,13 @@
 
 void PickupTruckMainHandler::Start() {
     MenuServices& ads = Services();
-    ads.HideBanner(1);
+    ads.HideBanner(kPanelBannerSlot);
     ads.HideBanner(0);
     _PickUpTruckSelectionHandler = Engine::Current().FindObjectOfType<PickUpTruckSelectionHandler>();
     // Cleared as soon as it is seen, so the pop-up comes once per return from a level.
     if (IsFromPlayScene) {
         IsFromPlayScene = false;
-        Show(Rewarded_IntersPopUp, true);
-        ads.ShowBanner(1);
+        OpenBannerPanel(Rewarded_IntersPopUp);
         StartRoutine(RewardedInter());
     }
     // The greeting of the process's first menu, with the banner slots that go with it.
@@ -149,21 +177,21 @@
 }
 
 void PickupTruckMainHandler::PressExit() {
-    Show(ExitPanel, true);
-    Services().ShowBanner(1);
+    // An offer that is counting down notices the open question by itself (see RewardedInter).
+    OpenBannerPanel(ExitPanel);
 }
 
 void PickupTruckMainHandler::PressExitYes() { Engine::Current().RequestQuit(); }
 
 void PickupTruckMainHandler::PressExitNo() {
-    Show(ExitPanel, false);
-    Services().HideBanner(1);
+    // An offer still on screen keeps the banner.
+    CloseBannerPanel(*this, ExitPanel);
 }
 
 void PickupTruckMainHandler::PressBackFromSettings() {
-    Services().HideBanner(1);
+    // Closed before the interstitial is asked for, so the banner request comes ahead of the ad's.
+    CloseBannerPanel(*this, SettingPanel);
     StartRoutine(ShowInterstitalAD());
-    Show(SettingPanel, false);
     Show(Mainpanel, true);
 }
 
@@ -187,8 +215,8 @@
     // Must come first: it ends the countdown before that can ask for the rewarded ad, and placed
     // after StartRoutine it would also stop the new loading routine.
     StopAllRoutines();
-    Services().HideBanner(1);
-    Show(Rewarded_IntersPopUp, false);
+    // An exit question still open keeps the banner.
+    CloseBannerPanel(*this, Rewarded_IntersPopUp);
     StartRoutine(Loading1stScreen(Loading, Mainpanel, IsHome, Services().Steps()));
 }
 
@@ -212,12 +240,21 @@
         if (Text* t = CountDownTextR.get()) t->SetText("0" + std::to_string(CountDownTime2));
         --CountDownTime2;
         co_await WaitForSecondsRealtime{1.0};
+        // Checked after every second, the last one included, so the ad is never asked for while
+        // the exit question is open.
+        if (IsShown(ExitPanel)) {
+            const WaitWhile asking{[this] { return IsShown(ExitPanel); }};
+            co_await asking;
+            // The number on the label gets a full second again. Without this, a question opened
+            // at "01" would be followed by the ad in the moment it is answered.
+            ++CountDownTime2;
+        }
     }
     Services().ShowRewardedInterstitialAd();
-    // The pop-up and its banner stay one second longer after the ad is asked for.
+    // The pop-up stays one second longer after the ad is asked for. Its banner goes with it unless
+    // another panel has come to use the slot.
     co_await WaitForSecondsRealtime{1.0};
-    Show(Rewarded_IntersPopUp, false);
-    Services().HideBanner(1);
+    CloseBannerPanel(*this, Rewarded_IntersPopUp);
 }
 
 Routine PickupTruckMainHandler::CongoPopUpC() {
